Some logging tests check the number of records and then index the first one just to compare its text. A wrong count hides the texts and, in the logger replacement test, returns while a logger pointing at locals is still installed. Make these checks simpler, equally strict and non-fatal.

The checks on `first_records`, `second_records` and the "ab - 13, " text all have the same shape: an `ASSERT_EQ` on `size()`, which guards an `EXPECT_EQ` on element 0. The guard is needed only because of the indexing. It has two costs. When the count is wrong, the failure shows two numbers and not the messages that arrived. `ASSERT_EQ` also returns from the test function, and in the logger replacement test that skips `SetLogger(nullptr)`. The second `RecordingLogger`, which is given `&second_records` and `&second_destroyed`, then stays installed after those locals are gone, so one failure could disturb whatever runs next.

I want one expression that covers both count and text. A small function, `Texts`, turns a vector of `LogRecord` into a vector of its `text` fields in order, and each check compares that with the expected list. Vector equality requires the same length and the same elements, so nothing is loosened. Without indexing there is no need for a fatal assertion, and `EXPECT_EQ` lets the test go on to uninstall its logger. I could keep the pairs and add a cleanup guard for the logger slot, but that adds machinery and leaves the duplication and the poor failure output. Tests that also look at severity or line probably still need the record itself, so I leave those alone.

Suppose a fault delivers "two" twice to the second logger. Today the size check reports 2 against 1 and the test stops there. With the list comparison, the failure prints both "two" entries against the single expected one, and the test still reaches `SetLogger(nullptr)`. In the normal case `Texts(second_records)` is a list holding just "two", and the check passes as before.

An empty vector gives an empty list, which differs from a one-element list, so a lost record still fails without any out-of-range access. The last check, after the "discarded" statement, benefits too: it now pins that the remaining record is still "two" as well as that there is one record. The production code does not change, and the expected texts stay the same.

@@ -34,6 +34,13 @@
   std::vector<LogRecord>* records_;
   bool* destroyed_;
 };
+
+// The texts of `records` in order, so that one check covers both their number and their content.
+std::vector<std::string> Texts(const std::vector<LogRecord>& records) {
+  std::vector<std::string> texts;
+  for (const LogRecord& record : records) texts.push_back(record.text);
+  return texts;
+}
 
 class LogStatementTest : public testing::Test {
  protected:
@@ -112,8 +119,7 @@
   // The comma expression changes the last error mid-statement, yet the text shows EACCES (13): the
   // error is read as a constructor argument, before any << runs.
   TPLOG(ERROR, "fn") << "a" << (platform::SetLastSystemError(ENOENT), "b");
-  ASSERT_EQ(records_.size(), 1u);
-  EXPECT_EQ(records_[0].text, "ab - 13, " + std::string(strerror(EACCES)));
+  EXPECT_EQ(Texts(records_), std::vector<std::string>{"ab - 13, " + std::string(strerror(EACCES))});
 }
 
 TEST(SystemErrorTextTest, CodeCommaMessage) {
@@ -144,17 +150,16 @@
   SetLogger(std::make_unique<RecordingLogger>(&second_records, &second_destroyed));
   EXPECT_TRUE(first_destroyed);
   TLOG(INFO, "fn") << "two";
-  ASSERT_EQ(first_records.size(), 1u);
-  EXPECT_EQ(first_records[0].text, "one");
-  ASSERT_EQ(second_records.size(), 1u);
-  EXPECT_EQ(second_records[0].text, "two");
+  // Not fatal: the test must go on to uninstall the logger, which points at the locals above.
+  EXPECT_EQ(Texts(first_records), std::vector<std::string>{"one"});
+  EXPECT_EQ(Texts(second_records), std::vector<std::string>{"two"});
   EXPECT_FALSE(second_destroyed);
   // Installing null destroys the current logger and leaves none, so the next statement is
   // discarded.
   SetLogger(nullptr);
   EXPECT_TRUE(second_destroyed);
   TLOG(INFO, "fn") << "discarded";  // no logger: nothing happens
-  EXPECT_EQ(second_records.size(), 1u);
+  EXPECT_EQ(Texts(second_records), std::vector<std::string>{"two"});
 }
 
 // A fresh process: statements before the logger is installed are dropped.
